When the madrigal list is replaced, `setMadrigalStates` normalises what it is given and ends held notes that the new routing no longer delivers, and it says nothing about either. A preset can lose a member or its input, and the log offers no clue why. Note-ons refused because the store of held notes was full are counted, but that count goes unmentioned too. On each replacement, please log madrigals and members left out, inputs switched off, how many held member notes ended, and the refused note-ons so far. A replacement with none of these should log nothing, and playback must not change.

`setMadrigalStates` takes a list from the editor or a preset and passes it through `normaliseMadrigalStates`. From then on it works with the normalised result only. According to its header, that function keeps at most four madrigals, drops members that name no existing block or already belong to an earlier madrigal, and sets an invalid input to -1. All of this is sensible, but the comparison between `list` and `normalised` is never made, so someone wondering why a pattern fell out of a madrigal has nothing to go on.

The same holds for the notes. `carryMadrigalNotesOver` runs against the new list and ends what the new routing no longer delivers, without telling its caller how much that was. `MadrigalHeldTargets` also counts the note-ons it refuses when full, and that total is useful when somebody hears notes missing. The refusal itself can happen on the audio thread, where building a string or writing to a log is out of the question. A list replacement goes through `ScopedModelEdit`, which is never used on the audio thread, so it is a safe moment to report the total.

The main constraint is the lock. The edit is held for the whole replacement, and writing to a file logger under it could keep the audio thread waiting. I therefore collect the lines in a small local object declared before `edit`, whose destructor writes them. Locals are destroyed in reverse order, so the edit releases its own hold first. If a caller already holds an outer edit, the processor lock is probably still held at that point, because the hold is counted. This function cannot avoid that, and since an ordinary replacement produces no lines, I accept it.

I considered `DBG`, but it disappears from release builds, which is where a user's preset is most likely to misbehave. `juce::Logger::writeToLog` goes to whichever logger is installed and otherwise to the debug output. I also considered reporting from inside `carryMadrigalNotesOver`, but that would mean writing under the lock or changing its declared signature. Counting the member notes held before and after the call gives the number without touching it. The count walks the store twice, which is cheap at its fixed capacity of 2048 entries.

The comparison has to happen directly after normalising, before the rewriting of member inputs touches the list. I pair madrigals by position, since the header describes only a cap on their number and no reordering; that normalising keeps the order is probably so, but worth checking. A member id of 0 is skipped because it names no block. An input that was already -1 is not reported as switched off. The name in each line comes from the normalised madrigal, so an empty name appears with its default.

Take a madrigal named "Bass" with members 5 and 9 and input 1000, where block 9 does not exist and the source pattern is not valid. Today the list becomes member 5 with input -1 and nothing is written. With the change the log reads "Madrigals: Bass: block 9 left out" and "Madrigals: Bass: input 1000 switched off", and the resulting list is the same.

Now take one held note-on that went to two members, one of which the new list removes. The member notes held go from 2 to 1, so the log says "Madrigals: held member notes ended: 1". Counting store entries instead would miss this case, because the entry stays for the remaining member. The refused total is cumulative, so once it is above 0 it shows up again at every replacement. The wording "so far" makes that clear.

A test can install its own `juce::Logger` and check three things: a valid list with no held notes and no refusals writes nothing, an unknown member produces exactly one line with its block id, and removing a member while a note is held reports one ended note. The existing tests should be unaffected, because the new code only reads the lists and the store.

@@ -27,10 +27,55 @@
     return a.midiInChannel == b.midiInChannel && a.internalMidiSourceBlock == b.internalMidiSourceBlock &&
            a.midiOutChannel == b.midiOutChannel;
 }
+
+// Lines for the log, written when the object goes. Declared before a ScopedModelEdit, it writes them once that edit
+// has let go of its hold, so that a slow logger does not keep the audio thread waiting for it.
+struct MadrigalReport
+{
+    ~MadrigalReport()
+    {
+        for (const auto& line : lines)
+            juce::Logger::writeToLog ("Madrigals: " + line);
+    }
+    juce::StringArray lines;
+};
+
+// What normalising took from the given list: madrigals and members left out, inputs switched off.
+void reportNormalisation (const std::vector<MadrigalState>& given, const std::vector<MadrigalState>& kept,
+                          MadrigalReport& report)
+{
+    if (kept.size() < given.size())
+        report.lines.add (juce::String ((int) given.size()) + " given, " + juce::String ((int) kept.size()) + " kept");
+    for (size_t position = 0; position < std::min (given.size(), kept.size()); ++position)
+    {
+        const auto& before = given[position];
+        const auto& after = kept[position];
+        const auto& members = after.memberBlockIds;
+        for (const auto id : before.memberBlockIds)
+            if (id != 0 && std::find (members.begin(), members.end(), id) == members.end())
+                report.lines.add (after.name + ": block " + juce::String ((juce::uint64) id) + " left out");
+        if (before.midiInChannel != -1 && after.midiInChannel == -1)
+            report.lines.add (after.name + ": input " + juce::String (before.midiInChannel) + " switched off");
+    }
+}
+
+// The notes held through the madrigals, counted once for each member they went to.
+int countHeldMemberNotes (MadrigalHeldTargets& held)
+{
+    int count = 0;
+    held.editEach (
+        [&count] (const MadrigalHeldTargets::Entry& entry)
+        {
+            count += entry.targets.count;
+            return true;
+        });
+    return count;
+}
 } // namespace
 
 void VelmoAudioProcessor::setMadrigalStates (const std::vector<MadrigalState>& list)
 {
+    MadrigalReport report; // before the edit, so that it is written after it
     // Held for the whole replacement, rewiring included: everything here changes what the audio thread reads.
     const ScopedModelEdit edit (*this);
 
@@ -40,6 +85,7 @@
         blockIds.push_back (block != nullptr ? block->state.blockId : 0);
 
     auto normalised = normaliseMadrigalStates (list, blockIds, midiPools);
+    reportNormalisation (list, normalised, report);
     // The members' own routing is kept before the madrigals write theirs, and given back to the blocks that left.
     keepMembersOwnRouting (normalised, madrigals, blocks);
     rewriteMadrigalMemberInputs (normalised, blocks);
@@ -47,7 +93,13 @@
     // A madrigal handed over as it was goes on as it was; one that changed ends only what its new routing no longer
     // delivers, and starts its turns again.
     const auto placesBefore = MadrigalHandOver::placesBefore (madrigals, normalised);
+    const int heldBefore = countHeldMemberNotes (madrigalHeldTargets);
     carryMadrigalNotesOver (normalised, placesBefore);
+    if (const int ended = heldBefore - countHeldMemberNotes (madrigalHeldTargets); ended > 0)
+        report.lines.add ("held member notes ended: " + juce::String (ended));
+    // Refused where nothing may be logged (perhaps on the audio thread), so told here.
+    if (const int refused = madrigalHeldTargets.getRefusedNoteOnCount(); refused > 0)
+        report.lines.add ("note-ons refused so far, too many notes held: " + juce::String (refused));
     std::array<int, kMaxMadrigals> cursors{};
     for (size_t position = 0; position < normalised.size() && position < cursors.size(); ++position)
         if (const int before = placesBefore[position];
